In qnl_Script_scr_remap_gamepads, the sixteen default bindings come from a table, but the bindings for supported gamepads are spelled out by hand as three separate line-and-write pairs. Those are the two right stick axes and the select code 16 that replaces the default. A reader has to follow two notations for the same operation, and the rule that select is written last sits away from the table it depends on. Please describe both groups in the same form and write them the same way. Stored codes, write order and recorded source lines must stay exactly as they are.

The script fills every slot from gamepad_devices down to 0 in the global binding arrays, and it does this in two notations. The first is the kDefaults table, whose rows hold a line number, a global array and a code. A loop passes the line to LN and then calls ElementWriteReal. The second is a run of statements inside the branch for supported gamepads: LN(116), LN(117) and LN(120), each followed by an ElementWriteReal into gp_axisrh_2, gp_axisrv_2 and gp_select_2. Each of those pairs is the loop body written out again with its values filled in.

The repetition is small, but it hides a relation between the two groups. The row for line 22 stores kSelect in gp_select_2, and the statement at line 120 overwrites that with 16. At present a comment at the overwrite says that it must stay after the table loop, while a second comment above the table says that the right stick's axes are written further down. Someone who changes one group has to find the other through these comments. If both groups are tables declared next to each other, the overlap on gp_select_2 can be read in one place.

I therefore give the supported bindings their own table, kSupported, with the same row type as kDefaults, and I let one helper, WriteBindings, write either table into a slot. The row type is currently a struct local to the script, so it has to move to the unnamed namespace, where the helper can use it as a parameter type. I rename it from Default to PadBinding, because the rows of kSupported are not defaults. The two tables stay inside the script as static const arrays, next to the loop that uses them.

The helper also has to record source lines, since every write is preceded by its LN. LN expands to a call of Line on a variable called unit_frame_, which the script's entry macro declares. I pass that frame by reference and give the parameter the same name, so LN works unchanged inside the helper. Calling Line directly on a differently named parameter would also work, but it would bypass the macro that the game's units use for this. The helper is a template on the array length, so a call passes just the table and no separate count that could drift from it.

I considered merging everything into one table with a flag for rows that need a supported gamepad. That would put the support check inside the row loop, or require its answer before the first row is written. Today the script writes the sixteen defaults first, then sets line 25 and asks qnl_Script_gamepad_is_supported_2. After that it may set line 110, check the connection and clear gp_ready, and only then does it reach line 116. Two tables with two calls keep that sequence, whereas a flag would blur it.

Order inside and between the tables matters, so I keep it explicit. WriteBindings goes through the rows from first to last, and kSupported lists lines 116, 117 and 120 in that order. Its call stays in the supported branch, after the gp_ready handling and after the kDefaults call for the same slot. The new comment on kSupported says that the select row replaces the kSelect stored by kDefaults. The comment at the old overwrite then has nothing left to explain, and the note about the right stick's axes above kDefaults now points to kSupported.

Take slot 0 on a system that supports gamepads. Under the present lines gp_select_2 at slot 0 first receives kSelect, which is 32777. Later gp_axisrh_2 receives 32787, gp_axisrv_2 receives 32788, and gp_select_2 is overwritten with 16. Under the new lines the kDefaults call stores 32777 and the kSupported call stores 32787, 32788 and 16, again in that order and with lines 116, 117 and 120 recorded before the respective writes.

Where gamepads are not supported, the branch is skipped in both versions. Slot 0 of gp_select_2 then keeps 32777, and this script writes nothing to gp_axisrh_2 or gp_axisrv_2 for that slot. The type of the stored values does not change either. The 16 was already converted to a double by ElementWriteReal's parameter, and it now sits in a double field of the row, which gives the same value.

A test should pin down the outcome for both answers of the support check: 16 in gp_select_2 and both right stick codes when it is true, and 32777 with the right stick arrays untouched when it is false. It is also worth checking that the frame still shows line 120 once the supported bindings are written, because the line now reaches the frame through a reference. The script's name and signature stay as they are, so whatever calls it needs no change.

@@ -14,21 +14,32 @@
 constexpr double kPadU = 32781, kPadD = 32782, kPadL = 32783, kPadR = 32784;
 constexpr double kAxisLH = 32785, kAxisLV = 32786, kAxisRH = 32787, kAxisRV = 32788;
 
+// One row per control: the number passed to LN, the global array to write into, and the code
+// stored there at the device's slot.
+struct PadBinding {
+    int32_t line;
+    GameSlot binding;
+    double code;
+};
+
+// Writes a table's rows, first to last, at one device's slot. The frame parameter has the name
+// that LN expects, so each row's line is recorded just before its write.
+template <size_t N>
+void WriteBindings(UnitFrame& unit_frame_, const PadBinding (&rows)[N], double slot) {
+    for (const PadBinding& row : rows) {
+        LN(row.line);
+        ElementWriteReal(GlobalSlot(row.binding), slot, row.code);
+    }
+}
+
 }  // namespace
 
 GAME_SCRIPT(qnl_Script_scr_remap_gamepads) {
     UNIT_SCRIPT_ENTER(qnl_Script_scr_remap_gamepads);
     UValue i, t;
-    // One row per control: the number passed to LN, the global array to write into, and the code
-    // stored there at the device's slot.
-    struct Default {
-        int32_t line;
-        GameSlot binding;
-        double code;
-    };
-    // The right stick's axes are left out on purpose of the table's reach: they are written
-    // further down, only where gamepads are supported.
-    static const Default kDefaults[] = {
+    // Written for every slot. The right stick's axes are left out on purpose: they are in
+    // kSupported.
+    static const PadBinding kDefaults[] = {
         {9, GV_gp_face1_2, kFace1},          {10, GV_gp_face2_2, kFace2},
         {11, GV_gp_face3_2, kFace3},         {12, GV_gp_face4_2, kFace4},
         {13, GV_gp_padd_2, kPadD},           {14, GV_gp_padu_2, kPadU},
@@ -38,15 +49,18 @@
         {21, GV_gp_start_2, kStart},         {22, GV_gp_select_2, kSelect},
         {23, GV_gp_axislh_2, kAxisLH},       {24, GV_gp_axislv_2, kAxisLV},
     };
+    // Written only where gamepads are supported. The select row replaces the kSelect that
+    // kDefaults stores for the same slot, so this table must be written after that one.
+    static const PadBinding kSupported[] = {
+        {116, GV_gp_axisrh_2, kAxisRH},      {117, GV_gp_axisrv_2, kAxisRV},
+        {120, GV_gp_select_2, 16},
+    };
     LN(7);
     // Starts at gamepad_devices itself, not one below it. With 2 devices slots 2, 1 and 0 are
     // filled, and with 0 devices slot 0 still gets its defaults.
     for (ValueAssign(&i, GlobalSlot(GV_gamepad_devices)); Ge(&i, 0); StepDown(&i)) {
         const double slot = Num(&i);
-        for (const Default& d : kDefaults) {
-            LN(d.line);
-            ElementWriteReal(GlobalSlot(d.binding), slot, d.code);
-        }
+        WriteBindings(unit_frame_, kDefaults, slot);
         LN(25);
         if (Truth(SC(&t, qnl_Script_gamepad_is_supported_2))) {
             LN(110);
@@ -56,14 +70,7 @@
                 // connected one.
                 ElementWriteReal(InstanceSlot(self, IV_gp_ready), slot, 0);
             }
-            LN(116);
-            ElementWriteReal(GlobalSlot(GV_gp_axisrh_2), slot, kAxisRH);
-            LN(117);
-            ElementWriteReal(GlobalSlot(GV_gp_axisrv_2), slot, kAxisRV);
-            LN(120);
-            // Replaces the kSelect that the table loop wrote for this slot, so it must stay after
-            // that loop.
-            ElementWriteReal(GlobalSlot(GV_gp_select_2), slot, 16);
+            WriteBindings(unit_frame_, kSupported, slot);
         }
         LN(7);
     }
